Reading the terminal's palette gives up too early. If the first complete reply for a colour holds something that is no colour, such as an echoed "?", `parseAnswers()` treats that colour as unanswered and `answersEntry()` reports no match, even when a proper reply follows. We then lose a palette that the terminal did report. An unreadable reply should not hide a later readable one for the same colour. Likewise, `giveBack()` should leave out an entry whose text is empty or not a colour, and should restore the two default colours only when both are readable.

The weakness is in how `answer()` decides that it is done. It looks for the prefix of one colour and finds the byte that ends the sequence. If an ESC there does not start a string terminator, it moves on to the next occurrence. Any other ended sequence is returned at once, whatever text it holds. Whether that text is a colour is only judged afterwards by the callers, and by then the search is over.

So two kinds of bad reply get different treatment. A reply cut short by another sequence is passed over, and a whole one behind it can still be used. A reply that ends properly but holds no colour is final. `take` in `parseAnswers()` runs `plainColour()` on it, gets false and reports the colour as missing. `answersEntry()` runs `parseColour()` on it, gets nothing and returns false. Neither looks further along `bytes`.

That matters because of what hangs on these results. `parseAnswers()` is documented to return `nullopt` unless each of the 16 entries is present and well formed, so one unreadable reply in front of a good one costs the whole palette. The colour setup code uses `answersEntry()` after setting an entry to a test red and asking for it again, so a false there probably makes it conclude that the palette cannot be set or read back.

Take the input `"\x1b]4;1;?\a\x1b]4;1;rgb:aaaa/0000/0000\a"`, where the question for entry 1 comes back ahead of its answer. Today `answer()` returns `"?"`, `plainColour()` refuses it because `?` is not among its characters, and entry 1 counts as missing. `answersEntry()` for entry 1 with the colour 170, 0, 0 also gives false. With the new lines the search passes over `"?"` and returns the text `rgb:aaaa/0000/0000` with the value 170, 0, 0. `take` then stores that text, and `answersEntry()` gives true.

The natural place for the fix is inside the loop in `answer()`, because only the loop knows where the next candidate is. I could have each caller retry with the remaining bytes, but then `answer()` would have to report a position as well, and the retry would exist twice. Judging the text where it is found puts an unreadable reply on the same footing as a cut-short one: both lead to the next occurrence.

Once `answer()` has judged the colour, it also knows its value, and `answersEntry()` needs exactly that. So `plainColour()` returns the `Rgb` that `parseColour()` already computes for it instead of reducing it to a bool, and `answer()` returns the text together with the value. `take` uses the text, because the terminal must get back what it wrote and not a rounded version. `answersEntry()` uses the value and no longer parses a second time.

`answersEntry()` did not go through `plainColour()` before, so I have to be sure that it does not become stricter. The formats documented for `parseColour()` are `rgb:` with one to four hex digits a component, and `#` with 3, 6, 9 or 12 digits. These use only characters that `plainColour()` allows, and the longest, `rgb:ffff/ffff/ffff`, has 18 characters. That should be well inside `longestColour`, whose name and use say that it has to hold any colour a terminal writes. A reply that matched before therefore still matches.

I keep the first readable reply rather than the last. When the first complete reply is readable, that is what both callers get today, and it stays so. If two readable replies disagree, `answersEntry()` goes on comparing with the earlier one. Preferring the later one would be a different decision about stale replies, and nothing here calls for it.

The same lack of judgement shows on the way out. `giveBack()` writes every entry of `found` as it stands, and its own comment admits that an empty one goes out without a colour. With `found.entry[3]` empty, the output holds `"\x1b]4;3;\a"`, a setting with no value, and what a terminal does with that is up to the terminal. With the new lines nothing is written for entry 3, and the other readable entries still go out. Leaving one out is better than returning an empty string for the whole palette, since the remaining colours can still be restored.

For the default colours, `giveBack()` relies on `defaultsKnown()`, which only checks that both strings are non-empty. I replace that with `plainColour()` on both. An empty string is refused there too, so the old condition is covered, and the pair still goes out together or not at all. A `Found` filled by `parseAnswers()` passes these checks, because its texts came through the same function, so its output is the same as today. Only a `Found` put together in some other way gives different bytes.

If no readable reply exists, the outcome is unchanged: `answer()` runs out of occurrences and returns `nullopt`, `take` returns false, and `answersEntry()` returns false. Passing over a reply cannot loop forever either, because it uses the same `continue` step as a cut-short reply. The signatures that other files use stay as they are, and the changed return types belong to helpers internal to this source file.

Tests should pin down a full set of replies with an echoed question in front of one of them, where `parseAnswers()` must succeed and keep the later text unchanged. The same set with that entry answered only by `"?"` must still give `nullopt`. For `answersEntry()`, I want the example above to match, and two readable replies to be decided by the first. For `giveBack()`, a `Found` with one empty entry should yield no sequence for that entry and the usual ones for the rest, and an unreadable background should hold back the foreground as well.

@@ -34,20 +34,21 @@
 
 // The colour of an answer is written back to the terminal at exit: only
 // the characters that colour names and numbers are made of, so an answer
-// can never carry a control sequence of its own.
-bool plainColour(std::string_view colour) {
+// can never carry a control sequence of its own. Returns the colour in 8
+// bits, or nullopt when the text cannot be read as one.
+std::optional<Rgb> plainColour(std::string_view colour) {
     if (colour.empty() || colour.size() > longestColour) {
-        return false;
+        return std::nullopt;
     }
     for (char c : colour) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                         (c >= 'A' && c <= 'Z') || c == ':' || c == '/' || c == '#' || c == '.';
         if (!ok) {
-            return false;
+            return std::nullopt;
         }
     }
     // The right characters are not enough: "red" passes the loop, but parseColour() refuses it.
-    return parseColour(colour).has_value();
+    return parseColour(colour);
 }
 
 int hexValue(char c) {
@@ -84,9 +85,16 @@
     return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
 }
 
-// Finds "OSC <prefix> <colour> (BEL | ST)" in `bytes`; the colour, or
-// nullopt.
-std::optional<std::string_view> answer(std::string_view bytes, std::string_view prefix) {
+// A readable answer: the colour as the terminal wrote it, which is what goes
+// back to it at exit, and the same colour in 8 bits.
+struct Answer {
+    std::string_view text;
+    Rgb rgb;
+};
+
+// Finds the first "OSC <prefix> <colour> (BEL | ST)" in `bytes` whose colour
+// can be read; nullopt when there is none.
+std::optional<Answer> answer(std::string_view bytes, std::string_view prefix) {
     std::string head(osc);
     head += prefix;
     for (std::size_t at = bytes.find(head); at != std::string_view::npos;
@@ -103,7 +111,14 @@
         if (bytes[end] == '\x1b' && bytes.substr(end, 2) != stringTerminator) {
             continue;
         }
-        return bytes.substr(from, end - from);
+        // Whole, but perhaps no colour, like the "?" of an echoed question. That says nothing
+        // about what the terminal holds, so it must not hide a readable answer after it.
+        const std::string_view text = bytes.substr(from, end - from);
+        const auto rgb = plainColour(text);
+        if (!rgb) {
+            continue;
+        }
+        return Answer{text, *rgb};
     }
     return std::nullopt;
 }
@@ -137,15 +152,15 @@
 }
 
 // Each colour is searched for from the start of `bytes`, so the answers may come in any order with
-// other input between them.
+// other input between them. A colour counts as missing only when none of its answers can be read.
 std::optional<Found> parseAnswers(std::string_view bytes) {
     Found found;
     auto take = [&](std::string_view prefix, std::string& into) {
-        const auto colour = answer(bytes, prefix);
-        if (!colour || !plainColour(*colour)) {
+        const auto readable = answer(bytes, prefix);
+        if (!readable) {
             return false;
         }
-        into = std::string(*colour);
+        into = std::string(readable->text);
         return true;
     };
     for (int n = 0; n < entries; ++n) {
@@ -200,14 +215,19 @@
     return std::nullopt;
 }
 
-// Sends the text as it was answered, not the rounded 8-bit value. `found` should come from
-// parseAnswers(), which fills each entry; an empty one would go out without a colour.
+// Sends the text as it was answered, not the rounded 8-bit value. parseAnswers() fills each entry
+// with a readable colour. In a Found made any other way, an entry that is empty or no colour is
+// left out, as it would go out as a setting without a usable value; the others are still sent.
 std::string giveBack(const Found& found) {
     std::string out;
     for (int n = 0; n < entries; ++n) {
-        appendOsc(out, entryPrefix(n), found.entry[n]);
-    }
-    if (found.defaultsKnown()) {
+        if (plainColour(found.entry[n])) {
+            appendOsc(out, entryPrefix(n), found.entry[n]);
+        }
+    }
+    // Both default colours or neither, as parseAnswers() takes them. An empty text is no colour
+    // either, so defaults that were not answered are left alone here.
+    if (plainColour(found.foreground) && plainColour(found.background)) {
         appendOsc(out, defaultPrefix(defaultForeground), found.foreground);
         appendOsc(out, defaultPrefix(defaultBackground), found.background);
     }
@@ -241,15 +261,11 @@
     return out;
 }
 
-// Compares in 8 bits, so "rgb:ffff/0000/0000" matches 255, 0, 0. A missing or unreadable answer
-// counts as no match.
+// Compares in 8 bits, so "rgb:ffff/0000/0000" matches 255, 0, 0. The first readable answer
+// decides; without one there is no match.
 bool answersEntry(std::string_view bytes, int entry, Rgb rgb) {
-    const auto colour = answer(bytes, entryPrefix(entry));
-    if (!colour) {
-        return false;
-    }
-    const auto shown = parseColour(*colour);
-    return shown && *shown == rgb;
+    const auto shown = answer(bytes, entryPrefix(entry));
+    return shown && shown->rgb == rgb;
 }
 
 } // namespace terminal_palette
